Preparing a photo for the face detector handles its pixels more often than it needs to. A photo that has to be resized gets a fresh picture buffer each time. The picture is then copied into the square canvas, and the whole square, black padding included, is converted to floats pixel by pixel. Workers do this for every photo, so the extra passes add up. We want the picture to reach the model input without that per-photo buffer, without the copy in between and without converting the padding. The model input, detections, errors and log line formats must stay as they are.

The path from photo to model input has three passes over pixel data today. `letterbox` resamples the photo into a local vector called `resized`, copies that picture row by row into the per-thread canvas with black margins around it, and returns. `pack_tensor` then walks all `kPlane` pixels of the canvas and writes three normalised float planes. The resampling and the float conversion are needed. The copy between them exists only to turn tightly packed rows into rows of `kSide` pixels.

The cost is easy to state for a 1280 × 960 photo. The scale is 0.5 and the picture is 640 × 480, so `resized` is allocated and zero-filled at 921,600 bytes, written by the resampler, and copied in full into the canvas. A further 307,200 bytes of canvas are cleared for rows 480 to 639. `pack_tensor` then converts 409,600 pixels, of which 102,400 are padding that always produces the same number.

That number is known in advance. A zero byte becomes (0 − 127.5) × 0.0078125, which is −0.99609375 exactly. So the padding never has to exist as bytes: I can write the float into the planes directly. I want the constant to come from the same expression that converts the pixels, so I put that expression into a small constexpr function, `normalise`, and define `kBlack` as `normalise(0)`. A change to `kMean` or `kInvStd` then moves both together.

The per-photo buffer can go because the canvas is already big enough to take its place. `TriangleResampler` writes out_width × out_height × bands bytes with packed rows, and both sides of the picture are limited to `kSide`, so the output never exceeds `kCanvasBytes`. If the canvas holds the picture with rows of the picture's own width, the resampler can write straight into it. The canvas remains a single allocation per thread kept for the next photo, which is what the detector's header promises.

One alternative is to keep the padded canvas and resample into it in place, spreading the rows apart from the bottom upwards. That removes the allocation, but narrow pictures still need a move for every row, and the padding still gets converted. Another is to remember the previous picture's size and skip blackening margins that are already black. That would make the tensor's correctness depend on what the thread did before, in exchange for avoiding a plain fill. I prefer that every photo rewrites the whole tensor.

With packed rows, the packing step needs to know where the picture is and how large it is. `Letterbox` already carries the width and height, so I add a `rows` pointer to it. The pointer refers either to the scratch canvas or to the photo's own pixels. The second case occurs when the photo already has the target size: today it skips the resize but is still copied into the canvas, and afterwards it is read in place. Both buffers outlive the use, because the pointer is consumed inside `scrfd_detect`, while the caller's image and the thread's scratch are alive.

The work now splits so that `letterbox` blackens the margins and `pack_tensor` fills the picture area. The two regions complement each other: in each plane, rows below the height are margin, and rows above it are picture up to the width and margin after it. Every element is therefore written exactly once per photo. I keep the blackening in `letterbox` because its log line reports a compose time, and laying out the margins is what remains of composing. Both log lines keep their format, although compose now times the margin fill and pack times only the picture's pixels.

The packing loop has to change shape. At present it runs over the whole square in blocks of 16, and its comment relies on 409,600 being a multiple of 16. A picture row can have any width from 1 to 640, so the new `pack_row` handles whole blocks first and then the remaining pixels one at a time. I keep the block loop because its fixed inner length is probably there to help the compiler vectorise the conversion.

A 1280 × 1920 photo exercises the remainder. The scale is about 0.3333, and the picture is 426 × 640. Today each 1,278-byte row is copied into a 1,920-byte canvas row and the remaining 642 bytes are cleared. In the new form the row stays at 1,278 bytes in the canvas, `pack_row` converts 26 blocks of 16 pixels plus 10 single pixels, and `fill_margins` writes `kBlack` into the other 214 floats of that row in each plane. The float values match those the present code yields.

They match exactly, not just closely. Subtracting 127.5 from a byte value is exact in float, and multiplying by 1/128 only changes the exponent. The block loop, the tail loop and the constant therefore cannot round differently from the present loop. With an identical tensor going into the session, the detections have no reason to change.

Stale data is the risk that comes with reusing the canvas this way. After a large picture, a smaller one leaves old bytes in the canvas behind its last row. They are harmless, because `pack_tensor` reads exactly height rows of width × 3 bytes from `rows`. In the tensor, old floats would matter, but the margins and the picture together cover each plane. If `letterbox` throws because a side rounds to zero, the tensor keeps its old contents, and the next photo overwrites them anyway.

The extremes of the margin fill also hold up. A square photo gives a 640 × 640 picture, so there is no right margin and the fill below the picture has a count of zero. A very flat photo may give a picture one row high, and then 639 rows of each plane are filled. The clamp of each side to `kSide` matters more than before, since it now also guarantees that the resampler's output fits the canvas, so its comment should say so.

Several comments describe the canvas as the padded square and need to follow the change: the file's opening description, the note on the scratch buffers, the 1280 × 960 example and the remark about why no offset is needed when mapping boxes back. The mapping itself does not change, because the picture still sits at the top-left corner of the model input and `scale` is computed as before.

The helpers live in an unnamed namespace, so a test has to go through `scrfd_detect`. The most useful case runs photos of different shapes one after another on the same thread, for instance a wide one, a tall one and then a small one, and compares each result with that of the same photo on a fresh thread; any stale margin or pixel would show up there. A picture width that is not a multiple of 16, such as 426, and a photo that is already 640 pixels on its long side cover the tail loop and the in-place rows.

@@ -1,7 +1,8 @@
 /*
  * Decodes photos to packed RGB and finds faces in them with the SCRFD detector network.
- * scrfd_detect letterboxes the photo into a square canvas held in per-thread scratch buffers, then
- * packs it into normalised planes and runs the engine's detector session. It sorts the outputs
+ * scrfd_detect resizes the photo into a per-thread scratch canvas, blackens the part of the input
+ * planes that the picture leaves free, normalises the picture into the rest and runs the engine's
+ * detector session. It sorts the outputs
  * into three stride buckets with classify_heads, decodes candidates above the score threshold and
  * suppresses overlaps. Finally it maps boxes back to fractions of the photo and landmarks to photo
  * pixels, and logs the time of each stage under the detector target.
@@ -44,6 +45,14 @@
 constexpr float kInvStd = 0.0078125f;  // 1 / 128
 constexpr std::size_t kPackBlock = 16;
 
+// The model's input value for one colour byte.
+constexpr float normalise(std::uint8_t v) {
+  return (static_cast<float>(v) - kMean) * kInvStd;
+}
+
+// The padding around the picture, as the model sees it.
+constexpr float kBlack = normalise(0);
+
 long long whole_ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -55,8 +64,10 @@
 // The buffers one worker thread reuses photo after photo: allocated zero-filled once, in
 // one piece each.
 struct Scratch {
-  // Sized once for the full canvas and tensor. letterbox and pack_tensor overwrite every element,
-  // so values from a previous photo never carry into the next.
+  // Sized once for the largest picture and the full tensor. The canvas holds the resized picture
+  // with its rows packed, so a smaller picture leaves old bytes behind its last row; they are never
+  // read. letterbox and pack_tensor together overwrite every element of the tensor, so values from
+  // a previous photo never carry into the next.
   std::vector<std::uint8_t> canvas = std::vector<std::uint8_t>(kCanvasBytes, 0);
   std::vector<float> tensor = std::vector<float>(kTensorFloats, 0.0f);
 };
@@ -70,16 +81,37 @@
 
 struct Letterbox {
   float scale = 1;
-  int width = 0, height = 0;  // the resized photo inside the canvas
+  int width = 0, height = 0;  // the resized photo inside the kSide × kSide input
+  // The resized photo's pixels, rows packed (width × 3 bytes each): in the scratch canvas, or the
+  // photo's own when it needed no resize.
+  const std::uint8_t* rows = nullptr;
 };
 
-// Resizes `image` into the canvas's top-left corner; the rest of the canvas is black.
-Letterbox letterbox(const RgbImageView& image, std::vector<std::uint8_t>& canvas) {
+// The tensor's three colour planes: red, green, blue.
+std::array<float*, 3> tensor_planes(std::vector<float>& tensor) {
+  float* first = tensor.data();
+  return {first, first + kPlane, first + 2 * kPlane};
+}
+
+// Blackens what a width × height picture in the top-left corner leaves free in every plane: the
+// margin to the right of its rows and all rows below it.
+void fill_margins(std::vector<float>& tensor, std::size_t width, std::size_t height) {
+  for (float* plane : tensor_planes(tensor)) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::fill_n(plane + y * kSide + width, kSide - width, kBlack);
+    }
+    std::fill_n(plane + height * kSide, (kSide - height) * kSide, kBlack);
+  }
+}
+
+// Resizes `image` for the top-left corner of the input and blackens the rest of the tensor. The
+// picture's own area of the tensor is left to pack_tensor.
+Letterbox letterbox(const RgbImageView& image, Scratch& scratch) {
   const auto src_w = static_cast<float>(image.width);
   const auto src_h = static_cast<float>(image.height);
   Letterbox lb;
-  // The smaller ratio fits both sides. For example, a 1280 × 960 photo on the 640-pixel canvas
-  // gives scale 0.5 and a 640 × 480 picture, leaving canvas rows 480 to 639 black.
+  // The smaller ratio fits both sides. For example, a 1280 × 960 photo in the 640-pixel square
+  // gives scale 0.5 and a 640 × 480 picture, leaving rows 480 to 639 of each plane black.
   lb.scale = std::min(static_cast<float>(kSide) / src_w, static_cast<float>(kSide) / src_h);
   lb.width = static_cast<int>(src_w * lb.scale);
   lb.height = static_cast<int>(src_h * lb.scale);
@@ -88,36 +120,29 @@
   if (lb.width < 1 || lb.height < 1) {
     throw Error(fmt::format("image {}x{} is too small to letterbox", image.width, image.height));
   }
-  // Keeps each side within the canvas even if the float product rounds above it.
+  // Keeps each side within kSide even if the float product rounds above it, so the packed picture
+  // always fits the canvas.
   lb.width = std::min(lb.width, static_cast<int>(kSide));
   lb.height = std::min(lb.height, static_cast<int>(kSide));
 
   const auto resize_start = Clock::now();
-  const std::size_t row_bytes = static_cast<std::size_t>(lb.width) * 3;
-  std::vector<std::uint8_t> resized;
-  const std::uint8_t* rows = image.pixels.data();
-  // When the photo already has the target size, its rows are used in place and no resize buffer is
-  // allocated.
-  if (lb.width != static_cast<int>(image.width) || lb.height != static_cast<int>(image.height)) {
-    resized.resize(row_bytes * static_cast<std::size_t>(lb.height));
+  const std::uint8_t* src = image.pixels.data();
+  if (lb.width == static_cast<int>(image.width) && lb.height == static_cast<int>(image.height)) {
+    // The photo already has the target size: its rows are read in place and nothing is copied.
+    lb.rows = src;
+  } else {
+    // The resampler packs its output rows, so the canvas takes them as they come and no buffer is
+    // allocated for the picture.
     catalog::TriangleResampler resampler(static_cast<int>(image.width),
                                          static_cast<int>(image.height), 3, lb.width, lb.height,
-                                         resized.data());
+                                         scratch.canvas.data());
     const std::size_t src_stride = std::size_t{image.width} * 3;
-    for (std::uint32_t y = 0; y < image.height; ++y) resampler.add_row(rows + y * src_stride);
-    rows = resized.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) resampler.add_row(src + y * src_stride);
+    lb.rows = scratch.canvas.data();
   }
   const auto compose_start = Clock::now();
-  constexpr std::size_t canvas_stride = kSide * 3;
-  for (int y = 0; y < lb.height; ++y) {
-    std::uint8_t* out = canvas.data() + static_cast<std::size_t>(y) * canvas_stride;
-    std::memcpy(out, rows + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    // Clears the right margin of every picture row, and the next memset clears the rows below, so
-    // the whole canvas is rewritten for each photo.
-    std::memset(out + row_bytes, 0, canvas_stride - row_bytes);
-  }
-  std::memset(canvas.data() + static_cast<std::size_t>(lb.height) * canvas_stride, 0,
-              (kSide - static_cast<std::size_t>(lb.height)) * canvas_stride);
+  fill_margins(scratch.tensor, static_cast<std::size_t>(lb.width),
+               static_cast<std::size_t>(lb.height));
   const auto done = Clock::now();
   log::target(kDetectorLogTarget)
       ->info("letterbox-inner: src={}x{} dst={}x{} resize={}ms compose={}ms", image.width,
@@ -126,21 +151,37 @@
   return lb;
 }
 
-// Canvas (interleaved RGB) to the three normalised planes, 16 pixels at a time.
-void pack_tensor(const std::vector<std::uint8_t>& canvas, std::vector<float>& tensor) {
-  float* r = tensor.data();
-  float* g = r + kPlane;
-  float* b = g + kPlane;
-  const std::uint8_t* px = canvas.data();
-  // kPlane is a multiple of kPackBlock (409,600 = 16 × 25,600), so the blocked loop covers every
-  // pixel with no remainder.
-  for (std::size_t i = 0; i < kPlane; i += kPackBlock) {
+// One picture row of `count` interleaved RGB pixels to a row of each plane, 16 pixels at a time.
+void pack_row(const std::uint8_t* px, std::size_t count, float* r, float* g, float* b) {
+  std::size_t i = 0;
+  for (; i + kPackBlock <= count; i += kPackBlock) {
     const std::uint8_t* in = px + i * 3;
     for (std::size_t k = 0; k < kPackBlock; ++k) {
-      r[i + k] = (static_cast<float>(in[k * 3]) - kMean) * kInvStd;
-      g[i + k] = (static_cast<float>(in[k * 3 + 1]) - kMean) * kInvStd;
-      b[i + k] = (static_cast<float>(in[k * 3 + 2]) - kMean) * kInvStd;
-    }
+      r[i + k] = normalise(in[k * 3]);
+      g[i + k] = normalise(in[k * 3 + 1]);
+      b[i + k] = normalise(in[k * 3 + 2]);
+    }
+  }
+  // A picture can have any width up to kSide, so up to 15 pixels remain. For example, a row of 426
+  // pixels is 26 blocks and 10 single pixels.
+  for (; i < count; ++i) {
+    r[i] = normalise(px[i * 3]);
+    g[i] = normalise(px[i * 3 + 1]);
+    b[i] = normalise(px[i * 3 + 2]);
+  }
+}
+
+// The picture (interleaved RGB) to the top-left corner of the three normalised planes. The rest of
+// each plane is already black, see letterbox.
+void pack_tensor(const Letterbox& picture, std::vector<float>& tensor) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t row_bytes = width * 3;
+  const std::array<float*, 3> planes = tensor_planes(tensor);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Picture rows are packed, plane rows are kSide floats long.
+    const std::size_t at = y * kSide;
+    pack_row(picture.rows + y * row_bytes, width, planes[0] + at, planes[1] + at, planes[2] + at);
   }
 }
 
@@ -365,9 +406,9 @@
   Scratch& scratch = thread_scratch();
 
   const auto start = Clock::now();
-  const Letterbox lb = letterbox(image, scratch.canvas);
+  const Letterbox lb = letterbox(image, scratch);
   const auto letterboxed = Clock::now();
-  pack_tensor(scratch.canvas, scratch.tensor);
+  pack_tensor(lb, scratch.tensor);
   const auto packed = Clock::now();
 
   static constexpr std::array<std::int64_t, 4> kShape{1, 3, kScrfdInputSide, kScrfdInputSide};
@@ -399,8 +440,8 @@
   const auto buckets = classify_heads(outputs, session.output_names());
   const auto kept = suppress(decode_candidates(buckets));
 
-  // inv undoes the letterbox scale. No offset is needed because the picture sits at the canvas's
-  // top-left corner.
+  // inv undoes the letterbox scale. No offset is needed because the picture sits at the top-left
+  // corner of the input planes.
   const float inv = 1.0f / lb.scale;
   const auto width = static_cast<float>(image.width);
   const auto height = static_cast<float>(image.height);
